When a system file has both an [Aux] and an [AUX] section, the second one is ignored completely. An option that stands only in [AUX] is reported missing and its field keeps the default, although the file states the value. Such options should be read from [AUX], with [Aux] still winning wherever it has the option. Files with a single spelling must read as before.

`ProtocolAux::from_protocol` picks one spelling for the whole record: `section` becomes "Aux" when that section exists, and "AUX" is considered only when it does not. The getters are then called with that one name, so in a file with both sections nothing in [AUX] is ever looked at. The rule that "Aux" wins is sensible for an option that stands in both, but here it also discards options that have no competitor. The loss matters beyond this record, because the processed gate times are read only for the channels named in `ActiveChannel`.

Take a file where [Aux] holds `ActiveChannel = A` and [AUX] holds `ActiveChannel = B` and `ActiveMoment = LM`. Today the record gets "A", while `ActiveMoment` keeps its default "LMHM" and is counted among the missing options of Aux. With the fallback, the channel is still "A", `ActiveMoment` becomes "LM", and that option is no longer reported missing. If neither section has `SaveStackType`, both lookups fail and it is still reported once under its own name.

I want the decision made per option, inside the getter. Reading everything from [AUX] silently first and then from [Aux] would give the right values, but the second read would still warn about options that the first one had already filled. A getter that retries in the other section on `NoOptionError` avoids this: `try_set_attribute` sees either a value or one final `NoOptionError`, so its warnings and the version checks keep working without changes. When only one spelling exists, the helper returns the getter it was given, so those files follow the same path as now.

Only a missing option should trigger the retry. A value in [Aux] that does not convert throws `ValueError`, and I let that through, so a bad [Aux] value is reported and not quietly replaced by the [AUX] one. A bad value taken from [AUX] is reported too, although the summary is headed with "Aux", since that is the name the `SectionSummary` carries. A malformed "%" reference in an [AUX] option that is now consulted can also fail the read, as it already does in [Aux]. `GPS0_XYZPos` needs some care: its older key is read from [RxTxSpecs] with the same vector getter, and a retry there would look for `GPS_XYZPos` in [AUX], where that key has no meaning. That read therefore gets a plain getter. The later read of `GPS0_XYZPos` does use the fallback, so a position in [AUX] now wins over the older key.

A test should pin down the example above, including the absence of `ActiveMoment` from the missing-options summary. It should also cover a bad value in [Aux] next to a good one in [AUX], an option missing from both, and `GPS0_XYZPos` present only in [AUX] while [RxTxSpecs] holds the older key. A file with [AUX] alone should give the same record and warnings as today.

@@ -15,6 +15,19 @@
 // from format version 2.
 constexpr double kPositionsVersion = 4.3;
 constexpr double kGpsFlagFormat = 2.0;
+
+// `func`, but an option missing from the section asked for is read from the section `other`. An
+// empty `other` gives `func` itself. A value that does not convert is not looked up again.
+Getter with_fallback(Getter func, const std::string& other) {
+  if (other.empty()) return func;
+  return [func, other](const std::string& section, const std::string& option) {
+    try {
+      return func(section, option);
+    } catch (const NoOptionError&) {
+      return func(other, option);
+    }
+  };
+}
 }  // namespace
 
 const std::vector<FieldDescriptor<ProtocolAux>>& ProtocolAux::fields() {
@@ -37,18 +50,20 @@
 
 ProtocolAux ProtocolAux::from_protocol(ProtocolParser& protocol) {
   ProtocolAux record;
-  // Both spellings are accepted, and "Aux" wins when the file has both. The spelling found here is
-  // passed on to the later reads; an empty text means neither exists.
+  // Both spellings are accepted. The spelling found here is passed on to the later reads; an empty
+  // text means neither exists. When the file has both, "Aux" wins and "AUX" supplies the options
+  // that "Aux" lacks.
   const std::string section = protocol.has_section("Aux") ? "Aux" : protocol.has_section("AUX") ? "AUX" : "";
+  const std::string other = section == "Aux" && protocol.has_section("AUX") ? "AUX" : "";
   if (section.empty()) {
     warn_missing_section("Aux");
     return record;
   }
   SectionSummary summary(section);
-  const Getter text = getters::get(protocol);
-  const Getter int_list = getters::int_list(protocol);
-  const Getter integer = getters::getint(protocol);
-  const Getter vector3 = getters::vector3(protocol);
+  const Getter text = with_fallback(getters::get(protocol), other);
+  const Getter int_list = with_fallback(getters::int_list(protocol), other);
+  const Getter integer = with_fallback(getters::getint(protocol), other);
+  const Getter vector3 = with_fallback(getters::vector3(protocol), other);
   const VersionCheck positions{kPositionsVersion, protocol.version()};
   // The two checks use different numbers: positions go by the parser version, the GPS flag by the
   // major format version alone.
@@ -60,8 +75,9 @@
   try_set_attribute(record, "SaveStackType", section, integer);
   try_set_attribute(record, "ActiveMoment", section, text);
   // The first GPS position may still stand under its older key in [RxTxSpecs];
-  // the key of this section, when present, wins.
-  try_set_attribute(record, "GPS0_XYZPos", "RxTxSpecs", vector3, {}, true, "GPS_XYZPos");
+  // the key of this section, in either spelling, wins. The older key is
+  // looked up in [RxTxSpecs] alone, so its getter has no fallback.
+  try_set_attribute(record, "GPS0_XYZPos", "RxTxSpecs", getters::vector3(protocol), {}, true, "GPS_XYZPos");
   try_set_attribute(record, "GPS0_XYZPos", section, vector3, positions);
   try_set_attribute(record, "GPS1_XYZPos", section, vector3, positions);
   try_set_attribute(record, "GPS2_XYZPos", section, vector3, positions);
